The screen's background colour can change while a picture over it is already in use, but the tests only set that colour before the picture is built. A picture that kept the old colour would still pass. Cover a background change made afterwards, for enlarged and stretched pictures: the new colour must appear, the colour numbers must stay the same, and the other colours must not shift.

The one-colour test calls setBackgroundColour(4), builds a stretched picture at scale 3, and expects egaRegisterColour(4) in the rows it reads. The background never changes once the picture exists. If ScreenPicture took a copy of the palette in its constructor, that copy would already hold the right colour and the test would pass. The header promises more: the picture reads the screen as it is when each row is asked for.

A background change differs from drawing. EmulatedScreen documents palette() as giving colour 0 as set by setBackgroundColour, so such a change should move palette entry 0 and leave the stored pixels alone. The two forms of picture must therefore react differently. An enlarged picture has to report the new palette while its rows keep the same colour numbers. A stretched picture has no palette to report, so its rows themselves must change wherever the screen holds number 0. I want one test that puts both forms over the same screen, because the colour numbers from the enlarged row then say what each stretched pixel should be.

That comparison needs a stretched row that lies within a single screen row, otherwise mixing gets in the way. At scale 2 the stretched height is 960, so output row 549 covers 200.16 to 200.52 and stays inside screen row 200. Enlarged row 400 comes from the same screen row, and both rows are 1280 pixels wide, so one index serves for both. Screen row 200 suits this because busyScreen should draw a patterned line there, which leaves background pixels between coloured ones. Requiring the stretched row to differ after the change confirms that background pixels are really present, so the test cannot pass on a row without any.

Mixed rows need cover as well, and the one-colour test is the natural place, since its step of 7 already reaches every position of output rows on screen rows. Running its loop for background 4 and then 1 over the same picture keeps the present check as the first pass and adds a pass after a change. With a copied palette, the present loop sees 0xAA0000 everywhere and passes. In the second pass the expected value is egaRegisterColour(1), which is 0x0000AA, so a stale 0xAA0000 fails at the first pixel. SCOPED_TRACE tells the two passes apart in a failure message.

In the new test, a pixel with number 0 goes from the old entry 0 to 0xAA0000, while a pixel with number 10 should read 0x55FF55 both times. I check the earlier row against the old palette as well as the later row against the new one, so a wrong starting state is not mistaken for a correct change. ScreenPicture declares no palette member, so it probably asks the screen each time, and I expect these checks to hold without touching the class.

@@ -164,6 +164,29 @@
         // background colour.
         EXPECT_TRUE(std::ranges::all_of(
             after, [&](std::uint32_t value) { return value == (stretched ? screen.palette()[0] : 0u); }));
+    }
+}
+
+TEST(ScreenPicture, ANewBackgroundColourShowsInAPictureAlreadyBuilt)
+{
+    EmulatedScreen screen = busyScreen();
+    const ScreenPicture enlarged(screen, 2, false);
+    const ScreenPicture stretched(screen, 2, true);
+    // Both rows lie within screen row 200, whose patterned line leaves background pixels between
+    // its own: stretched row 549 covers 549 * 350 / 960 = 200.16 to 200.52.
+    const std::vector<std::uint32_t> numbers = rowOf(enlarged, 400);
+    const std::vector<std::uint32_t> before = rowOf(stretched, 549);
+    const std::array<std::uint32_t, 16> oldPalette = screen.palette();
+    screen.setBackgroundColour(4);
+    const std::array<std::uint32_t, 16> newPalette = screen.palette();
+    // Enlarged, only the palette tells of the change; stretched, the pixels themselves do.
+    EXPECT_EQ(enlarged.palette(), newPalette);
+    EXPECT_EQ(rowOf(enlarged, 400), numbers);
+    const std::vector<std::uint32_t> after = rowOf(stretched, 549);
+    EXPECT_NE(before, after);
+    for (std::size_t x = 0; x < numbers.size(); ++x) {
+        ASSERT_EQ(before[x], oldPalette[numbers[x]]) << x;
+        ASSERT_EQ(after[x], newPalette[numbers[x]]) << x;
     }
 }
 
@@ -247,12 +270,18 @@
     EmulatedScreen screen;
     screen.setBackgroundColour(4);
     const ScreenPicture picture(screen, 3, true);
-    // The way output rows fall on screen rows repeats every 144 rows (1440 for 350). A step of 7
-    // shares no factor with 144, so the rows read cover every such position, and each mix of two
-    // equal colours must return that colour unchanged.
-    for (int y = 0; y < picture.height(); y += 7) {
-        for (const std::uint32_t colour : rowOf(picture, y)) {
-            ASSERT_EQ(colour, egaRegisterColour(4)) << y;
+    // The first pass keeps the colour the picture was built over; the second changes it under the
+    // same picture, so mixed rows have to follow it too.
+    for (const int background : {4, 1}) {
+        SCOPED_TRACE(background);
+        screen.setBackgroundColour(background);
+        // The way output rows fall on screen rows repeats every 144 rows (1440 for 350). A step of
+        // 7 shares no factor with 144, so the rows read cover every such position, and each mix of
+        // two equal colours must return that colour unchanged.
+        for (int y = 0; y < picture.height(); y += 7) {
+            for (const std::uint32_t colour : rowOf(picture, y)) {
+                ASSERT_EQ(colour, egaRegisterColour(background)) << y;
+            }
         }
     }
 }
